RandomHitPoint should hand out a point on the hit boxes of the object, but after 15 random misses it returns the centre of the clipped area, even when no hit box covers that pixel. On sparse or hollow frames an effect can then appear in empty space beside the visible shape. In this case we want the pixel closest to that centre which lies in both a hit box and the clipped area. If no hit box reaches the area, or the centre is already covered, the centre stays the answer. The sequence of random numbers must not change.

RandomHitPoint clips the object to the given rectangle and then tries up to 15 random pixels until one touches a hit box. When none does, it returns the centre of the clipped area, computed as b.x - ox + (b.w >> 1) and b.y - oy + (b.h >> 1). The comment above those two lines admits that this centre may lie outside the hit boxes. The header, however, promises a point inside the hit boxes and the rectangle, so the fallback breaks the promise in exactly the case where the hit boxes are hard to find.

That case is not exotic. Suppose an object stands at pixel (100, 100), measures 32 by 32, has a single hit box {0, 0, 4, 4}, and the rectangle covers the whole object. The hit box holds 16 of 1024 pixels, so one uniform try hits it with a chance of 1 in 64, and 15 tries in a row miss it about 79 percent of the time. The function then returns (16, 16), which is 13 pixels away from the hit box in both x and y. The shared behaviour code of the objects asks for such points on a body, probably to place explosions or similar effects, and there a point in empty space looks wrong.

Raising the number of tries would only make the miss rarer, and it would also take more values from StepRandomA. Levels are meant to replay identically from a recorded input, and every object draws on the same generators, so additional draws would shift whatever happens afterwards. For that reason I want a fallback that is deterministic and draws nothing. The 30 values used by 15 misses stay 30.

Choosing a random hit box first and then a pixel in it would always succeed, but it would change the results of the tries that work today, as well as the number of draws. Returning the centre of the first hit box that meets the area is simple, but it would move the point even when the old centre is already covered. I prefer to keep the centre as the starting point and move it to the nearest pixel that lies in a hit box and in the clipped area. A covered centre has distance 0 to itself, so it stays, and the result differs from today's only where today's is off the hit boxes.

The work splits into two small helpers. NearestInSpan returns the pixel of a span [a, a + w) closest to a given coordinate, which is the first pixel, the last pixel or the coordinate itself. MoveOntoHitBox goes through the hit boxes of the shown frame, cuts each one to the area with the existing Clip template, applies NearestInSpan on both axes and keeps the candidate with the smallest squared distance. Clipping first matters, because the nearest pixel of the uncut box could lie outside the caller's rectangle.

With the example above, the centre in level pixels is (116, 116). The cut box is (100, 100, 4, 4), its nearest pixel is (103, 103), and the function returns (3, 3) instead of (16, 16). With a second hit box {24, 14, 4, 4} in the same frame, the first box gives a squared distance of 338. The second gives 64, because its column 124 is 8 pixels away and row 116 is already inside it. The result is then (24, 16), where the present lines again return (16, 16).

Two edge cases need care. A hit box with no width or height contains no pixel, and NearestInSpan requires a span with at least one, so the loop skips any part whose w or h is not positive after clipping. A frame without hit boxes, or one whose boxes all lie outside the area, leaves x and y untouched, and the caller gets the centre as before. I use Box, with its 32-bit fields, for the cut parts so that nothing is narrowed on the way, and I take the squared distance in 64 bits.

Equal distances need a fixed rule, or the result would hang on an accident of the comparison. The comparison is strict, so the box that comes first in the frame wins. Both helpers live in the anonymous namespace, and the signature of RandomHitPoint stays as it is, so callers compile unchanged.

The case where the rectangle misses the object altogether keeps its present answer. No pixel can satisfy both conditions there, and that early return takes no random values. The comments on RandomHitPoint and at the top of the file should say what the function now delivers, since the old remark about a centre outside the hit boxes would be misleading.

A test should use a frame with one tiny hit box and a seed for which all 15 tries miss, then expect the nearest covered pixel and check that RandomStateA has advanced by exactly 30 steps. Further cases should pin down a covered centre that stays put, a rectangle that cuts through a hit box, an area that no hit box reaches, and a tie between two boxes.

@@ -3,7 +3,8 @@
  * get whole pixels. Object tests first compare bounding boxes and look at the hit boxes of the
  * shown frame only when those overlap. Movement walks the collision box one pixel at a time, first
  * in x and then in y, asking the collision maps about the line just ahead. The remaining functions
- * clip rectangles, pick a random point on an object and steer a value toward a target.
+ * clip rectangles, pick a random point on the hit boxes of an object and steer a value toward a
+ * target.
  */
 #include "collision/collision.h"
 
@@ -32,6 +33,18 @@
 }
 
 bool BoxesOverlap(const Box& a, const Box& b) { return Overlap(a.x, a.w, b.x, b.w) && Overlap(a.y, a.h, b.y, b.h); }
+
+// The pixel of the span [a, a + w) closest to p; the span must hold at least one pixel.
+int32_t NearestInSpan(int32_t p, int32_t a, int32_t w)
+{
+    if (p < a) {
+        return a;
+    }
+    if (p >= a + w) {
+        return a + w - 1;
+    }
+    return p;
+}
 
 // The shift rounds down for negative positions too, so -1 lies in pixel -1 and not in pixel 0.
 Box BoundingBox(const Drawable& o) { return {o.x >> 9, o.y >> 9, o.width, o.height}; }
@@ -218,6 +231,36 @@
     return true;
 }
 
+// Moves the pixel (x, y) to the closest one that lies both in the area and in a hit box of the
+// shown frame; a pixel that already does stays. At equal distances the box that comes first in the
+// frame wins. Without a hit box in the area, x and y keep their values.
+void MoveOntoHitBox(const Drawable& o, const Box& area, int32_t& x, int32_t& y)
+{
+    int n = 0;
+    const HitBox* boxes = HitBoxes(o, n);
+    const int32_t fromX = x;
+    const int32_t fromY = y;
+    int64_t best = -1; // squared distance; -1 until a box is found
+    for (int i = 0; i < n; ++i) {
+        // Cut to the area first, as the closest pixel of the whole box could lie outside it. A box
+        // without width or height holds no pixel and is skipped.
+        Box part = Absolute(boxes[i], o);
+        if (!Clip<Box, int32_t>(part, area) || part.w <= 0 || part.h <= 0) {
+            continue;
+        }
+        const int32_t px = NearestInSpan(fromX, part.x, part.w);
+        const int32_t py = NearestInSpan(fromY, part.y, part.h);
+        const int64_t dx = int64_t(px) - fromX;
+        const int64_t dy = int64_t(py) - fromY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            x = px;
+            y = py;
+        }
+    }
+}
+
 } // namespace
 
 bool IsOnScreen(const Drawable& o)
@@ -282,7 +325,7 @@
 
 // Clips the object to the rectangle, then draws up to 15 random pixels until one touches a hit
 // box. Each try takes two values from StepRandomA and an early return takes none, so the number of
-// random steps depends on the outcome.
+// random steps depends on the outcome. The fallback after 15 misses takes no further values.
 void RandomHitPoint(const Drawable& o, const Rect16& rect, int32_t& outX, int32_t& outY)
 {
     const int32_t ox = o.x >> 9;
@@ -306,10 +349,13 @@
             return;
         }
     }
-    // After 15 misses the centre of the clipped area is returned, which may lie outside the hit
-    // boxes.
-    outX = b.x - ox + (b.w >> 1);
-    outY = b.y - oy + (b.h >> 1);
+    // After 15 misses the point is the hit box pixel closest to the centre of the clipped area, or
+    // that centre itself when no hit box reaches the area.
+    int32_t x = b.x + (b.w >> 1);
+    int32_t y = b.y + (b.h >> 1);
+    MoveOntoHitBox(o, Of(b), x, y);
+    outX = x - ox;
+    outY = y - oy;
 }
 
 void ApproachValue(int32_t target, int16_t& speed, int32_t& position, int32_t maxSpeed, int32_t accel, int32_t brake)
